The sort-plan test gives every document a num1 value, so it never shows what happens to documents that lack the attribute the query filters and sorts on. Two range edges are missing as well: a range where neither bound is a stored value, and an upper bound alone that equals the lowest stored value. Please cover these. Documents without num1 must stay out of the results of predicates on num1, whether the index supplies the order or the result-set store does. Both ranges must come back in index order without a store. Existing cases keep their expectations.

The test feeds a table of queries to one loop, and each row carries a name, the expression items, whether the whole index is named through setIndex, a filter for the reference result, and whether a result-set store is expected. The data behind it is kSortPlanValues: fourteen numbers, with 5000 and 1000 occurring three times each and 3 twice. Ties and order are well represented. Absence is not, because the array has no way to say that a document lacks num1.

That gap matters for this subject in particular. When an index supplies the sort order, the query trusts the index to hold the right keys in the right sequence. A document without the indexed attribute is where an index and a predicate can disagree: the index may keep some key for it, at the low or the high end, while a comparison on num1 must reject it. addSortKey takes a bSortMissingHigh argument, so a missing value is a notion the engine already has at the sort level.

An open-ended predicate is the one most exposed to this. With num1 >= 0 there is no upper limit, so a walk could run on into anything kept above the highest number. With num1 <= 1000 there is no lower limit, so it could start on anything kept below zero. I therefore want one case open at each end. I also want the OR of 5000 and 1000, where the results pass through the store instead of coming straight from the index.

For the documents themselves I take two shapes. One has no attributes at all, which DocVals allows because each field is optional. The other has num2 set to 1000 and no num1. The value 1000 is deliberate: it satisfies all three predicates, so if the engine ever took the neighbouring attribute for num1, that document would turn up in every one of the three results.

Take num1 <= 1000 as an example. Eleven of the fourteen values pass, in the order 0, 3, 3, 7, 9, 12, 42, 77, 1000, 1000, 1000. With the two extra documents present the expected list is still those eleven ids. A stray document at either end, or the num2 document beside the three with 1000, makes the comparison of id lists fail. With the present data no such document exists, so this mistake cannot show.

The extra documents belong in a test of their own and not in the shared data. The existing table ends with a whole-index scan, whose filter accepts every value. What such a scan delivers for a document without num1 depends on whether the index keeps a key for it, and I have no firm ground for an expectation there. A predicate on num1 has a clear answer, so the new test is limited to predicates and the existing scan case keeps the data it has today.

The ids of the extra documents go into a separate vector. m_ids has to stay parallel to kSortPlanValues, because the reference result is most likely built by pairing the two by position. Appending the new ids to m_ids would push it past the end of the array. I check that two ids came back, so the test cannot quietly run without the documents it is about.

Two tests now need the same loop. Copying it would double the checks on order, store and plan index, and the copies would drift apart. I make it a member function of the fixture, runCases, which takes the rows as a vector. The row type moves out of the test body to sit beside SortPlanItem as SortPlanCase, since a type local to one test cannot appear in a signature that another test uses. The loop body stays exactly as it is, so the existing rows are judged by the same checks as before.

The move from an array to a std::vector does not disturb the rows. SortPlanCase is still a plain aggregate, so each braced row initialises it in field order, and a captureless lambda still converts to the bool (*)(TKUINT64) member. The ASSERT macros need a function that returns void, and runCases does. A fatal failure inside it returns only from runCases, which is harmless because the call is the last statement of each test.

The remaining two edges concern the range itself and fit the existing table, since they need no special documents. The bounded range there runs from 5 to 1000, and 1000 is a stored value, so the forward walk always has a real key to stop on. A range from 8 to 999 has no stored value at either bound. The values 9, 12, 42 and 77 must come back in that order, while 7 just below and the 1000s just above must not.

The other row is num1 <= 0. Zero is the lowest value and belongs to exactly one document, so the result is a single id that is both the first and the last. It also exercises an upper bound with no lower bound, which no present row does. A walk that treats the bound as exclusive delivers nothing, and one that overshoots delivers a document with 3.

Both rows have a single range on one attribute, so I expect no store for them, just as for the present bounded range. F_Query documents that a plan of one selected predicate delivers in its index's order, and that several predicates from an OR deliver one after the other. By the same rule, the OR case in the new test expects a store and its two range cases do not.

I considered a predicate that matches nothing, such as equality with 6, and leave it out. The loop insists that the expected list is not empty, which protects against a filter that accidentally rejects everything. Relaxing that check would weaken the present rows for the sake of one new one. The num1 <= 0 case gets as close to an empty result as the check allows.

Two comments need attention. The one above kSortPlanValues should say that these are the values of the documents from SetUp, one each, and that documents without num1 are added by the test that needs them. The one on bStoreExpected speaks of a store file appearing, but a store in memory need not write any file, so it should say that the query makes a store. Nothing outside the test has to change, because every operator, attribute number and database call involved is already in use or declared in the support headers.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The values of num1; repeated values tie and are ordered by document id.
+// The values of num1, one for each document of SetUp; repeated values tie
+// and are ordered by document id. Documents without num1 are added by the
+// test that needs them.
 const TKUINT64 kSortPlanValues[] = {7, 5000, 3, 1000, 42, 5000, 0, 1000, 9, 3, 5000, 77, 1000, 12};
 
 struct SortPlanItem {
   enum Kind { ELM, ATTR, OP, NUM } kind;
   TKUINT64 v;
+};
+
+// One query over the documents and what is expected of it.
+struct SortPlanCase {
+  const char *pszName;
+  std::vector<SortPlanItem> items;
+  bool bWholeIndex;       // setIndex(the index)
+  bool (*pass)(TKUINT64); // the reference's filter
+  bool bStoreExpected;    // the query makes a result-set store
 };
 
 RCODE feedSortPlanItems(IF_Query *pQuery, const std::vector<SortPlanItem> &items) {
@@ -93,6 +104,10 @@
     return ids;
   }
 
+  // Runs each query forward and backward and checks the ids delivered,
+  // whether a store was made, and the index its plans used.
+  void runCases(const std::vector<SortPlanCase> &cases);
+
   RsDb m_db;
   std::vector<TKUINT64> m_ids;
   TKUINT m_uiIndex = 0;
@@ -101,13 +116,7 @@
 TEST_F(QuerySortPlan, IndexOrderIsUsedOnlyWhenOnePredicateOrTheWholeIndexDrivesThePlan) {
   using K = SortPlanItem;
   const TKUINT64 E = ELM_DOC, A = ATTR_NUM1;
-  struct Case {
-    const char *pszName;
-    std::vector<SortPlanItem> items;
-    bool bWholeIndex;       // setIndex(the index)
-    bool (*pass)(TKUINT64); // the reference's filter
-    bool bStoreExpected;    // a result-set store file appears
-  } const cases[] = {
+  const std::vector<SortPlanCase> cases = {
       {"one range predicate",
        {{K::ELM, E},
         {K::OP, AMBX_LBRACKET_OP},
@@ -131,6 +140,32 @@
         {K::OP, AMBX_RBRACKET_OP}},
        false,
        [](TKUINT64 v) { return v >= 5 && v <= 1000; },
+       false},
+      // Neither bound is a stored value: 7 and the 1000s lie just outside.
+      {"a range with both bounds between keys",
+       {{K::ELM, E},
+        {K::OP, AMBX_LBRACKET_OP},
+        {K::ATTR, A},
+        {K::OP, AMBX_GE_OP},
+        {K::NUM, 8},
+        {K::OP, AMBX_AND_OP},
+        {K::ATTR, A},
+        {K::OP, AMBX_LE_OP},
+        {K::NUM, 999},
+        {K::OP, AMBX_RBRACKET_OP}},
+       false,
+       [](TKUINT64 v) { return v >= 8 && v <= 999; },
+       false},
+      // One document, which is both the first and the last.
+      {"an upper bound at the lowest key",
+       {{K::ELM, E},
+        {K::OP, AMBX_LBRACKET_OP},
+        {K::ATTR, A},
+        {K::OP, AMBX_LE_OP},
+        {K::NUM, 0},
+        {K::OP, AMBX_RBRACKET_OP}},
+       false,
+       [](TKUINT64 v) { return v == 0; },
        false},
       // The higher value first: the index delivers all of 5000's keys, then
       // 1000's, so only the store can put them in order.
@@ -150,7 +185,61 @@
        true},
       {"whole-index scan", {{K::ELM, E}}, true, [](TKUINT64) { return true; }, false},
   };
-  for (const Case &c : cases) {
+  runCases(cases);
+}
+
+TEST_F(QuerySortPlan, DocumentsWithoutTheSortAttributeStayOutOfPredicatePlans) {
+  // One document without any attribute, and one whose num2 would satisfy
+  // every predicate below if it were taken for num1.
+  std::vector<DocVals> lacking(2);
+  lacking[1].num2 = 1000;
+  std::vector<TKUINT64> lackingIds;
+  ASSERT_EQ(TK_OK, m_db.addDocs(lacking, &lackingIds));
+  ASSERT_EQ(lacking.size(), lackingIds.size());
+
+  using K = SortPlanItem;
+  const TKUINT64 E = ELM_DOC, A = ATTR_NUM1;
+  const std::vector<SortPlanCase> cases = {
+      {"a range open at the high end",
+       {{K::ELM, E},
+        {K::OP, AMBX_LBRACKET_OP},
+        {K::ATTR, A},
+        {K::OP, AMBX_GE_OP},
+        {K::NUM, 0},
+        {K::OP, AMBX_RBRACKET_OP}},
+       false,
+       [](TKUINT64) { return true; },
+       false},
+      {"a range open at the low end",
+       {{K::ELM, E},
+        {K::OP, AMBX_LBRACKET_OP},
+        {K::ATTR, A},
+        {K::OP, AMBX_LE_OP},
+        {K::NUM, 1000},
+        {K::OP, AMBX_RBRACKET_OP}},
+       false,
+       [](TKUINT64 v) { return v <= 1000; },
+       false},
+      {"an OR sorted through the store",
+       {{K::ELM, E},
+        {K::OP, AMBX_LBRACKET_OP},
+        {K::ATTR, A},
+        {K::OP, AMBX_EQ_OP},
+        {K::NUM, 5000},
+        {K::OP, AMBX_OR_OP},
+        {K::ATTR, A},
+        {K::OP, AMBX_EQ_OP},
+        {K::NUM, 1000},
+        {K::OP, AMBX_RBRACKET_OP}},
+       false,
+       [](TKUINT64 v) { return v == 5000 || v == 1000; },
+       true},
+  };
+  runCases(cases);
+}
+
+void QuerySortPlan::runCases(const std::vector<SortPlanCase> &cases) {
+  for (const SortPlanCase &c : cases) {
     SCOPED_TRACE(c.pszName);
     QueryRef q;
     ASSERT_EQ(TK_OK, m_db.newQuery(&q));
